The configure sheet repeats the same facts in several places. Which setting belongs to which Commands page switch is written out once for reading and again for writing back, and the mass-erase lock rule stands apart from both. The reading list also has to match the order of `FlashSwitch`, and only a comment says so. Page order and captions are repeated in the same way.

State the facts about each switch and each page once, and make the build fail when those statements do not follow the enum order. Ticks, locks, captions, tabs and accepted values must stay as they are.

The Commands page currently knows its five switches in three separate forms. The constructor holds an array of pointers to setting texts, `Usable` holds a `switch` over `FlashSwitch`, and `TakeBack` holds five assignments. Nothing connects the three except the care of whoever changes them.

The weakest of the three is the constructor. Its `texts` array is positional: entry `i` goes into `switches_[i]`, and the comment says that the order must match the values of `FlashSwitch` because `At` indexes by them. `Settings` itself declares `autorun` before `protect`, while the array needs `protect` before `autorun`. Somebody who tidies the array to match the struct would therefore break it without any complaint from the compiler.

An example shows what such a slip does. Take settings with `verify` "No" and `protect` "Yes", and suppose that `&s.verify` and `&s.protect` change places in `texts`. The Verify switch then holds "Yes" and the Protect switch holds "No". `TakeBack` looks switches up by name, so it writes "Yes" into `verify` and "No" into `protect`. The user accepts the sheet without touching anything, and the two settings are exchanged.

The sheet's pages are in a similar position, although less dangerously. `PageCaption` lists all five pages in a `switch`, `Tabs` lists four of them and then appends `Page::Protection` under a condition, and `Accept` lists the five page models. The tab order and the condition on the Protection page exist only as the shape of the code in `Tabs`.

I want one row per switch and one row per page, with the rules reading those rows. A `SwitchRow` carries the `FlashSwitch` value, a pointer to the `Settings` member that holds the text, and whether a ticked MassErase locks the switch. A `PageRow` carries the `Page` value, the caption, and whether the tab depends on Protect. A pointer to member suits the switches because the same row then serves both directions: the constructor reads through it from `work.settings`, and `TakeBack` writes through it into `out.settings`.

That shared row also makes a remaining mistake milder. If a row named the wrong member, reading and writing would still go through that same member, so a sheet accepted without a click would return each listed text to the place it came from. The label beside the tick would be wrong, which is bad but noticeable, whereas today's slip exchanges stored values silently. No compile-time check can tell that Verify ought to mean `verify`. The best I can do is put the two names next to each other on one line.

What can be checked at compile time should be. `InEnumOrder` is a small `constexpr` template that requires row `i` to describe enum value `i`, and a `static_assert` applies it to both tables. The constructor additionally asserts that the number of switch rows equals the extent of `switches_`, taken from its declared type. I use `std::extent_v<decltype(switches_)>` there and not `std::size(switches_)`, because the latter goes through `this`, which C++17 does not accept in a constant expression inside the constructor.

Two further assertions guard rules that would otherwise be only implied. The MassErase row must not be locked by MassErase, since a user who ticked it could then never clear it. The page row at `SheetModel::kProtectionIndex` must be one that depends on Protect, because the windows insert the tab at that index when Protect is ticked. In `Accept`, the list of page models must be as long as the page table, so a page that gains a row but no entry in that list stops the build.

I considered building the `Accept` loop from the table as well. That would need a pointer to each page model in the row, but the models are private members of different types, and a table outside the class cannot name them. Keeping the short array there and asserting its length is simpler, and it also preserves the write-back order, on which the rule that the later page wins depends.

There is one real cost. A `switch` over an enum lets a compiler warn about a value without a case, and `Usable` and `PageCaption` both give that up. The order check catches a value inserted in the middle of an enum, but not one appended at the end without a row. For such a value `FindRow` returns `nullptr`, and the callers fall back as they do now: `Usable` answers true and `PageCaption` returns an empty string. I accept this in exchange for having the facts in one place.

The visible behaviour has to stay exact. Take `massErase` "Yes", `program` "Yes" and `verify` "yes". Today the Verify switch stores the text "yes" and is not ticked, because `IsOn` accepts only exactly "Yes", and `TakeBack` returns "yes" if nobody clicks. With the table the constructor still stores the text as found along with `IsOn(text)`, so the result is the same. `Usable(FlashSwitch::Program)` is false in both forms while MassErase is ticked, and `Usable(FlashSwitch::Autorun)` is true in both.

For the tabs, `protectionTab_` set to false gives Parts, Help, Comms and Commands, and setting it to true adds Protection as the fifth. The loop in `Tabs` produces the same two lists, because it walks the rows in order and skips a row only when that row depends on Protect and the tab is absent. Both windows build their tabs from this list and take their labels from `PageCaption`, so neither of them has to change.

Both tables are `constexpr` and hold only enum values, member pointers, string literals and flags. They need no initialisation at run time, so there is no question of the order in which static objects are set up. They live in unnamed namespaces, and the class declarations keep their present form. The linear search in `FindRow` covers five rows, which does not matter for calls that follow a user's click or the drawing of a page.

The compile-time checks need no test of their own, but the behaviour around them deserves a few. A test should click one switch at a time, accept, and expect the new text in that switch's own setting, since that pins down the pairing that no assertion can prove. Another should tick MassErase and check `Usable` for all five switches. A third should compare `Tabs` with Protect on and off and expect a non-empty caption for each `Page` value, which also covers the case of an appended page that has no row.

@@ -4,12 +4,41 @@
  * SheetModel builds the pages and decides which tabs show and which one opens first. The view
  * calls Activate as a page comes forward, reports Protect changes through ProtectChanged, and
  * calls Accept last to collect the result.
+ *
+ * kSwitchRows and kPageRows describe the Commands page's switches and the sheet's pages, one row
+ * each. The rules read these tables, so a fact about a switch or a page is stated there.
  */
 #include "sheet_model.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "settings.h"
 
 namespace talvex {
+
+namespace {
+
+// True when every row i describes value i of the enum its id belongs to.
+template <class Row, std::size_t N>
+constexpr bool InEnumOrder(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return true;
+}
+
+// The row for id, or nullptr when the table has none.
+template <class Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], decltype(Row::id) id) {
+    for (const Row& row : rows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // FirstShown runs once, before the first BecameCurrent, and BecameCurrent runs on every
 // activation.
@@ -51,13 +80,39 @@
     out.helpFolder = helpFolderBox_.asShown ? work_.helpFolder : helpFolderBox_.text;
 }
 
+namespace {
+
+// One switch of the Commands page.
+struct SwitchRow {
+    FlashSwitch id;
+    std::string Settings::*text; // the setting it is read from and written back to
+    bool lockedByMassErase;      // not usable while MassErase is ticked
+};
+
+constexpr SwitchRow kSwitchRows[] = {
+    {FlashSwitch::MassErase, &Settings::massErase, false},
+    {FlashSwitch::Program, &Settings::program, true},
+    {FlashSwitch::Verify, &Settings::verify, true},
+    {FlashSwitch::Protect, &Settings::protect, true},
+    {FlashSwitch::Autorun, &Settings::autorun, false},
+};
+
+static_assert(InEnumOrder(kSwitchRows), "kSwitchRows must follow FlashSwitch");
+static_assert(!kSwitchRows[static_cast<std::size_t>(FlashSwitch::MassErase)].lockedByMassErase,
+              "MassErase must stay usable, or it could not be cleared again");
+
+} // namespace
+
 CommandsPageModel::CommandsPageModel(ConfigureValues& work)
     : SheetPageModel(work), reset_(work.settings.runMode != 0) {
-    const Settings& s = work.settings;
-    // This order must match FlashSwitch's values, because At indexes switches_ by them. Each
-    // switch keeps its setting text as found, so an untouched switch is written back unchanged.
-    const std::string* texts[] = {&s.massErase, &s.program, &s.verify, &s.protect, &s.autorun};
-    for (int i = 0; i < 5; ++i) switches_[i] = {*texts[i], IsOn(*texts[i])};
+    static_assert(std::size(kSwitchRows) == std::extent_v<decltype(switches_)>,
+                  "every switch the page holds needs its row");
+    // Each switch keeps its setting text as found, so an untouched switch is written back
+    // unchanged.
+    for (const SwitchRow& row : kSwitchRows) {
+        const std::string& text = work.settings.*row.text;
+        At(row.id) = {text, IsOn(text)};
+    }
 }
 
 CommandsPageModel::Switch& CommandsPageModel::At(FlashSwitch which) {
@@ -71,15 +126,10 @@
 bool CommandsPageModel::Ticked(FlashSwitch which) const { return At(which).ticked; }
 
 bool CommandsPageModel::Usable(FlashSwitch which) const {
-    switch (which) {
-    case FlashSwitch::Program:
-    case FlashSwitch::Verify:
-    // These are locked while MassErase is ticked, but their ticks are kept as they were.
-    case FlashSwitch::Protect: return !Ticked(FlashSwitch::MassErase);
-    case FlashSwitch::MassErase:
-    case FlashSwitch::Autorun: return true;
-    }
-    return true;
+    const SwitchRow* const row = FindRow(kSwitchRows, which);
+    const bool lockable = row != nullptr && row->lockedByMassErase;
+    // Only the use of a locked switch is refused; its tick is kept as it was.
+    return !lockable || !Ticked(FlashSwitch::MassErase);
 }
 
 bool CommandsPageModel::Click(FlashSwitch which, bool ticked) {
@@ -91,17 +141,32 @@
 
 void CommandsPageModel::TakeBack(ConfigureValues& out) const {
     Settings& s = out.settings;
-    s.massErase = At(FlashSwitch::MassErase).text;
-    s.program = At(FlashSwitch::Program).text;
-    s.verify = At(FlashSwitch::Verify).text;
-    s.protect = At(FlashSwitch::Protect).text;
-    s.autorun = At(FlashSwitch::Autorun).text;
+    for (const SwitchRow& row : kSwitchRows) s.*row.text = At(row.id).text;
     // The radio buttons count only once the user could have seen them; a
     // run mode the page never showed is kept as it was.
     if (HasBeenShown()) s.runMode = reset_ ? 1 : 0;
 }
 
 namespace {
+
+// One page of the sheet; the rows stand in tab order.
+struct PageRow {
+    SheetModel::Page id;
+    const char* caption;
+    bool onlyWithProtect; // its tab is present only while Protect is on
+};
+
+constexpr PageRow kPageRows[] = {
+    {SheetModel::Page::Parts, "Parts", false},
+    {SheetModel::Page::Help, "Help", false},
+    {SheetModel::Page::Comms, "Comms", false},
+    {SheetModel::Page::Commands, "Commands", false},
+    {SheetModel::Page::Protection, "Protection", true},
+};
+
+static_assert(InEnumOrder(kPageRows), "kPageRows must follow SheetModel::Page");
+static_assert(kPageRows[SheetModel::kProtectionIndex].onlyWithProtect,
+              "the tab that Protect brings in must stand at kProtectionIndex");
 
 // Ports as the services give them: with descriptions when they can, names
 // only when that is all there is, else the serial layer's own listing.
@@ -132,19 +197,15 @@
       protectionTab_(IsOn(values.settings.protect)) {}
 
 const char* SheetModel::PageCaption(Page page) {
-    switch (page) {
-    case Page::Parts: return "Parts";
-    case Page::Help: return "Help";
-    case Page::Comms: return "Comms";
-    case Page::Commands: return "Commands";
-    case Page::Protection: return "Protection";
-    }
-    return "";
+    const PageRow* const row = FindRow(kPageRows, page);
+    return row != nullptr ? row->caption : "";
 }
 
 std::vector<SheetModel::Page> SheetModel::Tabs() const {
-    std::vector<Page> tabs = {Page::Parts, Page::Help, Page::Comms, Page::Commands};
-    if (protectionTab_) tabs.push_back(Page::Protection);
+    std::vector<Page> tabs;
+    for (const PageRow& row : kPageRows) {
+        if (!row.onlyWithProtect || protectionTab_) tabs.push_back(row.id);
+    }
     return tabs;
 }
 
@@ -168,6 +229,8 @@
     ConfigureValues out = work_;
     // In tab order, as the pages stand in the sheet.
     const SheetPageModel* const pages[] = {&parts_, &help_, &comms_, &commands_, &protection_};
+    static_assert(std::extent_v<decltype(pages)> == std::size(kPageRows),
+                  "every page of kPageRows must write back");
     // Every page writes back, including the Protection page while its tab is hidden. Where two
     // pages set the same field, the later page wins.
     for (const SheetPageModel* page : pages) page->TakeBack(out);
